A set whose answer cannot be encoded within the card's message limit is carried out first and then answered with tooBig. The console is told that the set failed while the card has already changed. The card should refuse such a set before anything changes, still answering tooBig, even when it would otherwise have ignored the set without an answer. The totals of requested and set variables have the same flaw: they grow for get, get-next and set requests that end in tooBig. They should count only requests whose successful answer could be encoded. Answers that fit stay as they are.

The trouble is the order of work in `AnswerRequest`. It calls `Carry` first, and only when the verdict is `NoError` does it call `Encode` on the collected bindings. If `Encode` gives nothing, the verdict is rewritten to `Fail(ErrorStatus::TooBig, 0)` and `EncodeError` builds the answer. For a set, `card.Set` has already run by then, so the card has changed and the console reads an error.

That breaks what an SNMPv1 manager may assume, namely that an error answer to a set means nothing was written. `Mib` promises that a set is all or nothing, and `Write` already converts every binding before it calls `card.Set`, so that a malformed one fails the request early. The size of the answer is the one remaining reason for failure that is found too late.

The counters show the same fault in a milder form. `Read` adds `request.BindingCount` to `inTotalRequestVars` before anyone knows whether the values can be sent, and `Write` does the same with `inTotalSetVars`. A request that ends in tooBig is therefore counted in `outTooBigs` and also as if its variables had been successfully retrieved or set.

For a set, the answer can be known in advance. `Write` answers a successful set by echoing the request's bindings exactly as received, so nothing in the answer depends on what `card.Set` does. I can encode that echo once the bindings are converted, return tooBig if it does not fit, and only then call `card.Set`. The bytes from that encoding are the answer itself, so I keep them rather than encode twice.

This means that `Read` and `Write` should produce encoded bytes instead of filling a `WireBindings` for `AnswerRequest`. Both need the community and the request id to do so. I put these into a small `Reply` struct, together with an optional `bytes` member that is filled only on success. `Carry` then takes a `Reply&` where it took a `WireBindings&`, and since I keep the parameter name `out` there, the calls in its body can stay as they are.

One alternative is to leave the order alone and undo the set when encoding fails. That is worse, because the card also acts on a set, with address changes and maintenance commands among the effects, and such actions cannot be cleanly taken back. Another is to add up binding lengths by hand before the set. That would repeat the codec's length rules in this file, and it would miss the other reasons for which `EncodeMessage` refuses a message, such as an element over `kMaxElementContent`. Letting the real encoder decide cannot drift from what is sent.

The request id has to be final before the trial encoding. With `wrongRequestId` on, the id sent is one higher, and a number such as 127 becomes 128, which takes one more content byte as a BER integer. An answer that just fits with the first id might not fit with the second. So I compute `requestId` before `Carry`, with the same unsigned addition that wraps past the largest id, and store it in the `Reply`.

Take a set of six octet strings of 250 bytes each, on objects that accept them. The values alone are 1500 bytes, and `MaxMessageSize` is 1470. Today `card.Set` writes all six, `inTotalSetVars` grows by 6, `Encode` returns nothing, the echo in `EncodeError` does not fit either, and the console gets tooBig with index 0 and no bindings. With the new order `Write` finds that the echo does not fit and returns tooBig before `card.Set`. The console gets the same answer, the six objects keep their old values and `inTotalSetVars` does not move.

Now take a get of ten objects whose values together exceed the limit, from a fresh card. Today `inTotalRequestVars` goes from 0 to 10 although the answer is tooBig. In the new `Read` the encoding comes before the counter, so the total stays at 0 while `outTooBigs` still becomes 1. The answer itself is the same in both cases, because `EncodeError` still tries the echo of the request first and drops the bindings only when that echo does not fit.

In `Write` the bytes must not reach the `Reply` until the card has accepted the set. I therefore hold them in a local variable and move them into `reply.bytes` after the checks on `result`. If the card refuses the set with, say, badValue, `reply.bytes` is still empty, and `AnswerRequest` falls through to `EncodeError` with the card's own status and index. Malformed bindings still return before the trial encoding, with the verdicts they have today.

One outcome does change for a caller. A card ignores a set by hardware address that is meant for another card, and it signals this through `result.ignored`, which only `card.Set` can tell. An oversized set of that kind gets no answer today, but it now gets tooBig, because the size is checked first. I accept this: asking the card first would mean carrying out the set, which is exactly what has to be avoided, and a set too large to be answered is refused whoever it was meant for.

The cost is small. A successful get or set is still encoded once, just at a different moment. Only a set that the card refuses or ignores pays for an encoding that is thrown away. In `Read`, the bindings become a local `WireBindings`, which is safe because `Encode` copies the message into its own byte vector before they go out of scope. The community view in `Reply` borrows from the same bytes as the head, and both stay alive until `AnswerRequest` returns.

`Encode` has to be defined ahead of `Read` and `Write` now that both call it. I move it up instead of adding a forward declaration, and it takes the `Reply` in place of a head and a separate id. `EncodeError` takes the same argument. It still rewrites the verdict in place, so `CountError` keeps seeing tooBig when the echo did not fit. The description at the top of the file also needs new wording, since it says that the response is encoded after `Carry`.

The main thing a test should pin down is an oversized set to writable objects: the answer is tooBig, a following get returns the old values, and `inTotalSetVars` is unchanged. A second test should do the same for `inTotalRequestVars` with a get whose values do not fit. Beside these I want an ordinary set that fits, checked for its echo, its written value and its count, and one with `wrongRequestId` on, where id 41 must still come back as 42.

@@ -3,10 +3,11 @@
  * fault switches for the protocol it came in on. AnswerRequest may drop the request to a simulated
  * loss, then decodes it; when the codec refuses it, a rough outline of the raw bytes may still
  * give a head for a tooBig answer. It then checks the community's right and hands the request to
- * Carry, which returns either an injected error or the result of Read or Write. The response is
- * encoded, and falls back to an error that echoes the request's bindings, then to tooBig with
- * none. The card's agent counters are updated along the way, and the damage faults are applied
- * last.
+ * Carry, which returns either an injected error or the result of Read or Write. Those two encode
+ * the answer of a request that succeeds, and Write does so before the card is changed, so a set
+ * whose answer cannot be sent is refused as a whole. Any other request is answered with an error
+ * that echoes its bindings, or with tooBig and none when the echo does not fit. The card's agent
+ * counters are updated along the way, and the damage faults are applied last.
  */
 #include "simulator/SnmpAgent.h"
 
@@ -65,6 +66,37 @@
     return Verdict{status, static_cast<uint16_t>(index), false};
 }
 
+// The answer to one request: what it carries whatever the verdict, and its bytes once the request
+// has succeeded.
+struct Reply {
+    std::string_view community;  // borrowed, like the one of the request's head
+    int32_t requestId = 0;       // the id to send, which a fault may have made a wrong one
+    // Set by Read and Write on success only; an error leaves it empty.
+    std::optional<std::vector<uint8_t>> bytes;
+};
+
+// The response borrows the community bytes and the bindings rather than copying them. Any encoder
+// failure, such as a message larger than MaxMessageSize, gives nullopt, and the caller answers
+// tooBig instead.
+std::optional<std::vector<uint8_t>> Encode(const Reply& reply, Verdict verdict, WireBindings& bindings) {
+    ReqParam answer{};
+    answer.Community = const_cast<char*>(reply.community.data());
+    answer.CommunityLength = static_cast<uint16_t>(reply.community.size());
+    answer.PduType = kPduResponse;
+    answer.RequestId = reply.requestId;
+    answer.ErrorStatus = static_cast<uint8_t>(verdict.status);
+    answer.ErrorIndex = verdict.index;
+    answer.BindingCount = bindings.Count();
+    answer.Bindings = bindings.Data();
+    std::vector<uint8_t> bytes(MaxMessageSize);
+    size_t written = 0;
+    if (snmp::EncodeMessage(answer, bytes.data(), bytes.size(), written) != snmp::kEncodeOk) {
+        return std::nullopt;
+    }
+    bytes.resize(written);
+    return bytes;
+}
+
 // The next object after `oid` that the request may see.
 std::optional<std::pair<Oid, MibValue>> NextVisible(const Mib& objects, const Oid& oid, bool seesSecrets) {
     // Skips secret objects one at a time, so two secret objects in a row cost three Next calls
@@ -76,9 +108,11 @@
     return found;
 }
 
-// Stops at the first bad binding. The bindings already added stay in `out` but are not sent,
-// because the error answer builds a fresh echo. The counter grows only on success.
-Verdict Read(Card& card, const ReqParam& request, bool seesSecrets, WireBindings& out) {
+// Stops at the first bad binding. The bindings already added to `out` are not sent, because the
+// error answer builds a fresh echo. The counter grows only once the answer is encoded: values that
+// do not fit in a message were not retrieved.
+Verdict Read(Card& card, const ReqParam& request, bool seesSecrets, Reply& reply) {
+    WireBindings out;
     bool next = request.PduType == kPduGetNext;
     for (uint16_t i = 0; i < request.BindingCount; ++i) {
         ReceivedBinding binding = FromWire(request.Bindings[i]);
@@ -104,13 +138,17 @@
             out.Add(*binding.oid, *value);
         }
     }
+    reply.bytes = Encode(reply, Verdict{}, out);
+    if (!reply.bytes) {
+        return Fail(ErrorStatus::TooBig, 0);
+    }
     card.Counters().inTotalRequestVars += request.BindingCount;
     return Verdict{};
 }
 
-// Every binding is converted before card.Set is called, so a malformed one fails the request
-// before the card sees any of them.
-Verdict Write(Card& card, const ReqParam& request, const Peer& from, WireBindings& out) {
+// Every binding is converted and the answer encoded before card.Set is called, so a malformed
+// binding or an answer that does not fit fails the request before the card sees any of them.
+Verdict Write(Card& card, const ReqParam& request, const Peer& from, Reply& reply) {
     std::vector<Binding> bindings;
     for (uint16_t i = 0; i < request.BindingCount; ++i) {
         ReceivedBinding binding = FromWire(request.Bindings[i]);
@@ -122,6 +160,15 @@
         }
         bindings.push_back({*binding.oid, *binding.value});
     }
+    // A successful set answers with the request's bindings exactly as received, so its answer is
+    // known before the set is carried out. This check also comes before the card can say that it
+    // ignores the set, so an oversized one is always answered.
+    WireBindings echoed;
+    EchoAll(request, echoed);
+    std::optional<std::vector<uint8_t>> bytes = Encode(reply, Verdict{}, echoed);
+    if (!bytes) {
+        return Fail(ErrorStatus::TooBig, 0);
+    }
     CardSetResult result = card.Set(std::move(bindings), from);
     if (result.ignored) {
         return Verdict{ErrorStatus::NoError, 0, true};
@@ -131,8 +178,7 @@
     if (result.outcome.status != ErrorStatus::NoError) {
         return Fail(result.outcome.status, result.outcome.index);
     }
-    // A successful set answers with the request's bindings exactly as received.
-    EchoAll(request, out);
+    reply.bytes = std::move(bytes);
     card.Counters().inTotalSetVars += request.BindingCount;
     return Verdict{};
 }
@@ -168,44 +214,21 @@
     }
 }
 
-// The response borrows the community bytes and the bindings rather than copying them. Any encoder
-// failure, such as a message larger than MaxMessageSize, gives nullopt, and the caller answers
-// tooBig instead.
-std::optional<std::vector<uint8_t>> Encode(const RequestHead& head, int32_t requestId, Verdict verdict,
-                                           WireBindings& bindings) {
-    ReqParam answer{};
-    answer.Community = const_cast<char*>(head.community.data());
-    answer.CommunityLength = static_cast<uint16_t>(head.community.size());
-    answer.PduType = kPduResponse;
-    answer.RequestId = requestId;
-    answer.ErrorStatus = static_cast<uint8_t>(verdict.status);
-    answer.ErrorIndex = verdict.index;
-    answer.BindingCount = bindings.Count();
-    answer.Bindings = bindings.Data();
-    std::vector<uint8_t> bytes(MaxMessageSize);
-    size_t written = 0;
-    if (snmp::EncodeMessage(answer, bytes.data(), bytes.size(), written) != snmp::kEncodeOk) {
-        return std::nullopt;
-    }
-    bytes.resize(written);
-    return bytes;
-}
-
 // An error answer echoes the request's bindings; when they do not fit, it becomes tooBig without them.
-std::optional<std::vector<uint8_t>> EncodeError(const RequestHead& head, const ReqParam* request,
-                                                int32_t requestId, Verdict& verdict) {
+std::optional<std::vector<uint8_t>> EncodeError(const Reply& reply, const ReqParam* request,
+                                                Verdict& verdict) {
     WireBindings echoed;
     if (request != nullptr) {
         EchoAll(*request, echoed);
     }
     // The verdict is rewritten in place, so the caller counts tooBig when the echo did not fit.
-    std::optional<std::vector<uint8_t>> bytes = Encode(head, requestId, verdict, echoed);
+    std::optional<std::vector<uint8_t>> bytes = Encode(reply, verdict, echoed);
     if (bytes) {
         return bytes;
     }
     verdict = Fail(ErrorStatus::TooBig, 0);
     WireBindings none;
-    return Encode(head, requestId, verdict, none);
+    return Encode(reply, verdict, none);
 }
 
 // A request the codec refused is counted as one of another SNMP version or as a parse error, except
@@ -229,7 +252,7 @@
 
 // What the card does with a request it accepted; a request it could not decode is too big.
 Verdict Carry(Card& card, const ReqParam* request, bool seesSecrets, const FaultSwitches& switches,
-              const Peer& from, WireBindings& out) {
+              const Peer& from, Reply& out) {
     // A null request means the head came from OversizedRequest.
     if (request == nullptr) {
         return Fail(ErrorStatus::TooBig, 0);
@@ -293,31 +316,23 @@
     }
     CountRequest(counters, head->pduType);
 
-    WireBindings bindings;
+    // Wraps round past the largest id rather than overflow. With wrongRequestId on, a request with
+    // id 41 is answered with id 42. The id is settled before Carry, because it is part of the
+    // answer whose size decides whether a set is carried out.
+    auto requestId =
+        static_cast<int32_t>(static_cast<uint32_t>(head->requestId) + (switches.wrongRequestId ? 1u : 0u));
+    Reply reply{head->community, requestId, std::nullopt};
     // Secret objects are visible only to a read-write community.
     Verdict verdict =
-        Carry(card, request.get(), right == CommunityRight::ReadWrite, switches, from, bindings);
+        Carry(card, request.get(), right == CommunityRight::ReadWrite, switches, from, reply);
     if (verdict.silent) {
         return std::nullopt;
     }
-    // Wraps round past the largest id rather than overflow.
-    auto requestId =
-        static_cast<int32_t>(static_cast<uint32_t>(head->requestId) + (switches.wrongRequestId ? 1u : 0u));
-    // With wrongRequestId on, a request with id 41 is answered with id 42.
-    std::optional<std::vector<uint8_t>> bytes;
-    // A successful answer that does not fit becomes tooBig and falls through to the error
-    // encoding.
-    if (verdict.status == ErrorStatus::NoError) {
-        bytes = Encode(*head, requestId, verdict, bindings);
-        if (!bytes) {
-            verdict = Fail(ErrorStatus::TooBig, 0);
-        }
-    }
+    // A request that succeeded has its answer encoded already; the rest get an error answer.
+    std::optional<std::vector<uint8_t>> bytes =
+        reply.bytes ? std::move(reply.bytes) : EncodeError(reply, request.get(), verdict);
     if (!bytes) {
-        bytes = EncodeError(*head, request.get(), requestId, verdict);
-        if (!bytes) {
-            return std::nullopt;
-        }
+        return std::nullopt;
     }
     // The counters change only once an answer has been encoded; the damage comes after, so the
     // counters treat a damaged answer as sent.
